The plug-in search passes over three fixed file names and offers no way to add another. A user with a Susie plug-in that misbehaves or duplicates a format has to move or delete the file, even when another program still needs it. Let the user name further plug-ins to leave out in the environment variable VESKO2_SKIP_PLUGINS, as file names separated by semicolons. Letter case and spaces around a name should not matter. The three fixed names stay excluded whatever the variable holds, and without the variable the search accepts and rejects the same files as today.

The OnSearching handler that ConfigureMainWindowSPIs installs is the point where a plug-in can be refused by file name before it is loaded. It takes the name with ExtractFileName, compares it through SameText with IFHG.SPI, IFBMP.SPI and IFMM.SPI, and sets accept to false on a match. Those three names are literals in the condition, so a user cannot extend the list.

An environment variable suits this need because ConfigureMainWindowSPIs receives only the host, and a new parameter would have to be declared in its header. The program already talks to its own plug-ins through a variable called VESKO2_COLOR_MANAGEMENT, so VESKO2_SKIP_PLUGINS follows a familiar pattern. A settings entry would be more comfortable for the user, but it would need work in the settings code and in the callers.

I also consider refusing the plug-in in OnSearch, which receives the TSPI object. That is too late, because the object has been created by then and the library has probably been loaded, and a plug-in that misbehaves while loading is one the user wants to avoid. OnSearching sees only the file name, and a file name is what the user can supply. I therefore put the fixed names and the user's names into one vector and let the handler run the same SameText comparison over all of them. The fixed names go in first and the variable can only append, so no value of it brings IFBMP.SPI back.

The vector is built once, when the handler is installed, and the lambda owns it. This avoids reading and splitting the variable for every file the search meets, and it gives the whole search one consistent list. The consequence is that a change to the variable takes effect the next time ConfigureMainWindowSPIs runs, which for a user means restarting the program.

Suppose the variable holds "ifpng.spi; IFTGA.SPI" and the search meets C:\Susie\ifpng.spi. Under the present condition the name ifpng.spi equals none of the three literals, so accept keeps the value it came in with. With the new list, the first piece runs from position 0 to the semicolon at position 9 and gives ifpng.spi, so accept becomes false. The second piece starts at position 10 with a space, which is trimmed, and gives IFTGA.SPI. A file called iftga.spi is then refused too, because SameText ignores case.

Several inputs need care when the text is split. An unset variable gives an empty text, and the loop then adds no name. A trailing semicolon, two semicolons in a row or a piece made only of spaces also adds nothing, because a name is stored only when a character other than a space lies before the end of the piece. Spaces inside a file name are kept. An entry written with a folder matches no file, because the handler compares bare file names, and the comment on the variable says that names come without a folder.

Reading the variable has its own detail. GetEnvironmentVariableW returns the required size including the terminating null when the buffer is too small, and the length without the null when the value fits. The loop resizes and asks again while the returned number exceeds the buffer size, so it needs no fixed limit and copes with a value that grows between two calls. The wide text goes through ToUtf8, since file names inside the program are UTF-8, and a Japanese plug-in name should therefore compare correctly.

A test can set the variable, call ConfigureMainWindowSPIs and invoke spis.OnSearching directly with accept set to true. It should pin down that a listed name is refused in another letter case and with surrounding spaces, that an unlisted name leaves accept true, and that IFHG.SPI is refused with the variable both set and unset. Such a test has to clear the variable afterwards, because the existing tests and benchmarks configure their hosts through the same function and would otherwise pick up the extra names.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's plug-in host and decides which plug-ins count as the program's own.
  * ConfigureMainWindowSPIs sets the search folders and flags and installs three handlers: one
- * rejects some plug-ins by file name before loading, one keeps only import filters, and one picks
+ * rejects plug-ins by file name before loading (three fixed names and those the environment
+ * variable VESKO2_SKIP_PLUGINS lists), one keeps only import filters, and one picks
  * the graphic class each registered extension gets. IsOwnPlugin accepts a file only when it lies
  * in the program's folder, has a listed name and its SHA-256 from FileSha256 matches.
  * PluginFirstFilters gathers the filter entries offered to the open dialog.
@@ -13,6 +14,8 @@
 #include <bcrypt.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Handles_win.h"
 
@@ -21,6 +24,45 @@
 #include "base/Unicode_win.h"
 #include "decode/SPIGraphic_win.h"
 #include "decode/SPIs_win.h"
+
+namespace {
+
+// The environment variable by which a user names further plug-ins to leave out: file names
+// without a folder, separated by ";".
+constexpr const wchar_t* kSkipPluginsVariable = L"VESKO2_SKIP_PLUGINS";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const wchar_t* variable) {
+  std::wstring text;
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  // A buffer that is too small gives the size needed, a sufficient one the length of the value.
+  while (size > text.size()) {
+    text.resize(size);
+    size = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(size);
+  return ToUtf8(text);
+}
+
+// The file names the search passes over: the fixed ones, then the user's.
+std::vector<std::string> SkippedPluginNames() {
+  std::vector<std::string> names = {"IFHG.SPI", "IFBMP.SPI", "IFMM.SPI"};
+  const std::string text = EnvironmentText(kSkipPluginsVariable);
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    // Spaces around a name do not count; a piece without any other character names nothing.
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void ConfigureMainWindowSPIs(TSPIs& spis) {
   // The class used for pictures no handler assigns otherwise.
@@ -32,12 +74,13 @@
   spis.MacBinary = true;
   spis.AutoSearch = true;
   spis.GraphicForcedLoader = nullptr;
-  // SPIsSearching: these plug-ins are never loaded.
-  spis.OnSearching = [](TSPIs&, const std::string& fileName, bool& accept) {
+  // SPIsSearching: plug-ins with these names are never loaded. The list is made once, here.
+  spis.OnSearching = [skipped = SkippedPluginNames()](TSPIs&, const std::string& fileName,
+                                                      bool& accept) {
     const std::string name = ExtractFileName(fileName);
     // Only the file name is compared, without regard to case and whatever folder it was found in.
-    if (SameText(name, "IFHG.SPI") || SameText(name, "IFBMP.SPI") || SameText(name, "IFMM.SPI")) {
-      accept = false;
+    for (const std::string& entry : skipped) {
+      if (SameText(name, entry)) accept = false;
     }
   };
   // SPIsSearch: only import filters stay.
